When a row of the embedded string data is malformed, the parser drops it silently. The only symptom is an empty label or message somewhere in the program, with nothing to say which row is at fault or why. A row that repeats a number silently replaces the earlier texts as well.

Every dropped row and every repeated number should be reported on standard error, with its line in the data, its number cell and the reason. Invisible bytes in that cell should be recognisable. Which rows are accepted, and which texts are returned, must stay the same.

The parser has two places where it gives up on a row, and both end in a bare `continue`. The first is the check on `n` and the rest of `row`, which rejects a row with too few cells or with text after a fifth tab. The second is the check after `std::from_chars`, which rejects a bad or out-of-range number. In both cases the information needed to explain the rejection is at hand and gets thrown away. The header comment even states that such rows are skipped without notice.

This matters because the damage shows up far from its cause. A translator who types a space instead of a tab loses the text in all four languages, since one row carries them all. The menus, the splash hint and the Restore window all fetch their captions through `LoadText`, so the result is a blank caption there. From a blank caption alone, nobody can tell a missing row from a row with a stray character in its number.

There is a third silent case that is not a rejection. When two rows carry the same number, the loop over `kColumnBases` simply assigns again, so the later row wins in every column. That is an easy copy-and-paste mistake, and it replaces a correct text with a wrong one rather than an empty one. I keep the later row as the winner, because changing that would change texts, but I report it. Checking `table.present[0]` is enough, because the loop sets all the columns for a number together.

I want the report to come from the parser and not from `LoadText` or `HasResString`. An empty result there can be legitimate: a caller may ask for a number that the data does not contain, and `HasResString` exists to answer exactly that. For the same reason I do not report numbers that have no row at all, because the numbering has deliberate gaps and such reports would be noise. The parser knows that a row was present and was refused, which is the real fault. Since the data is parsed once, on first use, each faulty row is also reported once and not on every lookup.

For the output I use `std::fputs` on `stderr`. This file depends only on the standard library, and pulling in the GUI toolkit's logging for a handful of messages would add a dependency to a plain parser. Aborting or throwing on a bad row is the other obvious option, but one broken translation row should not stop a backup program from starting. Where the program runs without a console the messages probably go nowhere, which leaves such a user no worse off than today.

A line number is the most useful locator, so `line` is incremented at the top of the loop, before blank lines and comments are skipped. That way it matches what a text editor shows for the data file, provided the file is embedded as it stands. I also print the first cell, because the string number is what a developer searches for. If a row has no tab at all, its first cell is the whole row, so `Quoted` cuts it after 24 bytes and marks the cut with three dots.

The first cell needs some care in printing. A byte order mark or a no-break space in front of a number makes `std::from_chars` fail, yet it is invisible in most terminals. `Quoted` therefore writes each byte outside printable ASCII as a hexadecimal escape. A cell made of a byte order mark and the digit 1 appears as `"\xEF\xBB\xBF1"`, which explains itself. It also means that a zero byte in the cell cannot cut the message short.

Splitting the number check in two gives a precise reason, but the set of refused rows has to remain the same. The first half takes `std::errc::invalid_argument` and any cell that is not consumed to its end, which covers an empty cell, `12a` and `+12`. The second half takes any remaining error and any number outside 1 to `kCount`. A run of digits too long for an `int` gives `result_out_of_range` with the whole cell consumed, so it lands in the second half, where the message about the range is the right one.

Take a five-cell row on line 9 whose first cell is `12a`. Today it disappears, and text 12 stays empty unless another row supplies it. With the new code it is still dropped, but standard error gets `string table, line 9, number "12a": dropped, the first cell is not a whole number`. If the cell is `175` instead, the row is refused both before and after, because `kCount` is 174, and the message now ends with `dropped, the number is outside 1..174`.

The existing tests compare texts and presence, so they should pass unchanged. `ParseTable` sits in an unnamed namespace and reads embedded data, so a test cannot feed it a broken row directly. What a test can usefully pin down is that the shipped data is clean: capture standard error around the first lookup in a fresh process and expect it to be empty. If the data has a column heading line that does not start with `#`, that line would now be reported, so this still has to be checked.

@@ -2,12 +2,14 @@
  * Parses the embedded tab-separated string data once, on first use, into one column per language
  * indexed by text number. An id is a language base plus a number: LoadResString and HasResString
  * find the block that holds the id and read the same table LoadText reads. Rows that do not parse
- * are skipped without notice, so their texts read as empty and HasResString reports them absent.
+ * are skipped, so their texts read as empty and HasResString reports them absent. Each of them,
+ * and each row that repeats a number, is named on the standard error stream.
  */
 #include "i18n/string_table.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "i18n/text_ids.hpp"
@@ -33,6 +35,34 @@
   }
 };
 
+// The cell in quotes, for a report. Bytes other than printable ASCII appear as \xNN, so that a
+// byte order mark or a stray carriage return can be seen; a long cell is cut short.
+std::string Quoted(std::string_view cell) {
+  constexpr std::size_t kLongest = 24;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : cell.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += cell.size() > kLongest ? "...\"" : "\"";
+  return quoted;
+}
+
+// Names a faulty row on the error stream. Lines are counted from 1 with blank lines and comments
+// included, so the number is the one a text editor shows for the data file.
+void ReportRow(int line, std::string_view number_cell, const std::string& problem) {
+  const std::string report = "string table, line " + std::to_string(line) + ", number " +
+                             Quoted(number_cell) + ": " + problem + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 int ColumnOf(int language_base) {
   for (std::size_t column = 0; column < kColumnBases.size(); ++column) {
     if (kColumnBases[column] == language_base) return static_cast<int>(column);
@@ -45,7 +75,9 @@
 // with "#" are comments.
 Table ParseTable(std::string_view data) {
   Table table;
+  int line = 0;
   while (!data.empty()) {
+    ++line;
     std::size_t end = data.find('\n');
     std::string_view row = data.substr(0, end);
     // The last row may lack its newline; the rest of the data is then taken whole.
@@ -66,16 +98,34 @@
       row.remove_prefix(tab + 1);
     }
     // Rows with fewer than five cells, or with text after a fifth tab, are dropped.
-    if (n != cells.size() || !row.empty()) continue;
+    if (n != cells.size()) {
+      ReportRow(line, cells[0],
+                "dropped, cells found: " + std::to_string(n) +
+                    ", needed: " + std::to_string(cells.size()));
+      continue;
+    }
+    if (!row.empty()) {
+      ReportRow(line, cells[0], "dropped, text follows the fifth tab");
+      continue;
+    }
 
     int number = 0;
     auto [end_of_number, error] =
         std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), number);
-    // from_chars must consume the whole cell, so "12a", " 12" or "+12" are refused, as is any
-    // number outside 1..kCount.
-    if (error != std::errc() || end_of_number != cells[0].data() + cells[0].size() || number < 1 ||
-        number > kCount) {
+    // from_chars must consume the whole cell, so "12a", " 12" or "+12" are refused.
+    if (error == std::errc::invalid_argument ||
+        end_of_number != cells[0].data() + cells[0].size()) {
+      ReportRow(line, cells[0], "dropped, the first cell is not a whole number");
       continue;
+    }
+    // The error left here is a number too large for an int.
+    if (error != std::errc() || number < 1 || number > kCount) {
+      ReportRow(line, cells[0], "dropped, the number is outside 1.." + std::to_string(kCount));
+      continue;
+    }
+    // The later row wins. All columns of a number are set together, so the first one tells.
+    if (table.present[0][static_cast<std::size_t>(number)]) {
+      ReportRow(line, cells[0], "repeated number, these texts replace the earlier ones");
     }
     for (std::size_t column = 0; column < kColumnBases.size(); ++column) {
       table.texts[column][static_cast<std::size_t>(number)] = std::string(cells[column + 1]);
